The best-run checks in the replay file tests skip several edge cases. No test has a run that only equals the kept score. A best-run file may also still show a readable score and yet be untrustworthy: cut short before its end, altered after it was written, or a sound log from another program. If such a score were believed, the player would have to beat a result nobody achieved. Please cover these cases, and check that a run which could not be saved does not become the score to beat. The game's behaviour stays as it is.

The opening comment of this test file promises that a kept best run that cannot be trusted is replaced rather than believed. I want the tests to hold that promise where it is hardest to keep, which is when the file still shows a plausible score. Text that cannot be parsed at all is the easy case, because no score can be read from it. The risky files are those in which a careless reader would find a `runScore` and use it.

There is also a gap in the ordinary case. The first test feeds scores 10, 30 and 20, and its comment explains that 30 beats 10 and 20 does not beat 30. No two of those scores are equal. If the comparison in `Keep` accepted equal scores, the sequence would give exactly the same files, and the next session would still report a `bestScore()` of 30. The header says that the best run is replaced when its score beats the kept one, so a tie should leave the older run in place.

I can pin the tie down at the end of that test, where a new `ReplayFiles` is already made to read 30 from the folder. I give that object a name and let it keep run 4 with a score of 30. The best run file must still say `runs` is "2", while the last run file must say "4". Under an accepting comparison the best run file would say "4" and the check would fail. Doing it in the next session also shows that the score read back from disk is the one used for the comparison. The existing checks on runs 2 and 3 come before this point, so they keep their values.

For the untrusted files I rely on what `InputLog` documents. A log has a header line, one line per frame, and an end line with the frame count and a checksum of everything before it, so that a file which was cut short or altered is refused. `ReplayFiles` in turn says that a missing, damaged or foreign best-run file counts as none. The expected result is therefore the same for each of my cases: `bestScore()` is -1, and the next run takes the file's place even with a score of 0.

The cut and the altered file should start from a real best run, not from text typed into the test. A handwritten log would tie the tests to the exact layout of the lines, and it could be refused for a reason I did not intend. So one helper keeps a run, checks that a new session believes its score, and returns the text of the file. That check matters, because it shows that the file is good before I spoil it, and the later -1 must then come from the damage.

For the cut I remove only the end line. With a score of 30, the header line survives whole and still carries that 30, and the frame line survives as well. A reader that stopped after the header would report 30, whereas the documented answer is -1. I search for the line break from the second-to-last character, because the file may or may not finish with a line break of its own. In both cases the break that is found is the one before the end line.

For the altered file I use a score of 4321 and change its first digit to 9, so the text claims 9321. The text keeps its length and its shape, and only the checksum can show that something is wrong. I considered altering a frame line instead, but the score is the value that `ReplayFiles` acts on, and the checksum is documented to include the header line. A four-digit score is also easy to find in the text without assuming how the header is quoted.

The foreign file is different, because nothing in it is broken. I build an `InputLog` whose header holds only a `runScore` of "1000", serialize it, and first assert that `InputLog::Parse` accepts it. The file lacks the game's version, seed, scene and the other values that `ReplayHeader` requires, so it must be refused for that reason alone. Without the parse assertion, this case could turn into another damaged file without anyone noticing.

All three cases share the same ending, so a second helper writes the text, opens a session on it and keeps run 2 with a score of 0. It checks `runs` as well as `runScore`, because the spoiled file held run 1 and the index shows which run was really written. `ReplayFiles` has to be constructed after the text is in place, since it reads the kept score in its constructor.

The last gap is the folder that cannot be written. That test already checks that `Keep` returns false and that the error names `lastrun.replay`, but it does not look at the score afterwards. The header describes `bestScore()` as -1 while none is kept, so after the failed run with 5 points it must still be -1. If 5 were remembered, a later run with 3 points would be measured against a log that does not exist.

@@ -1,5 +1,6 @@
 // Which logs are kept next to the saves: the last run always, the best run when beaten,
-// and a kept best run that cannot be trusted is replaced rather than believed.
+// and a kept best run that cannot be trusted (broken, cut short, altered or from another program)
+// is replaced rather than believed.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,33 @@
     return loaded ? loaded->first.header.at(key) : "unreadable: " + error;
 }
 
+// The text of the best run file that a session with one run of this score leaves in the folder. The
+// file is good: a new session believes its score.
+std::string KeptBestRun(const std::string& folder, int score) {
+    ReplayFiles files(folder);
+    engine::InputLog log = LogOf(folder);
+    SessionJournal journal;
+    journal.Append({1.0, {}});
+    std::string error;
+    EXPECT_TRUE(files.Keep(log, journal, Finished(1, score), error)) << error;
+    EXPECT_EQ(ReplayFiles(folder).bestScore(), score);
+    return FileIO::ReadWholeFile(files.bestRunPath()).value_or(std::string());
+}
+
+// A session that finds `text` as its best run has no score to beat, so its next run takes the
+// file's place even without a point.
+void ExpectReplacedByTheNextRun(const testsupport::TempFolder& folder, const std::string& text) {
+    FileIO::WriteFileAtomically(folder / ReplayFiles::kBestRun, text);
+    ReplayFiles files(folder.Path());
+    EXPECT_EQ(files.bestScore(), -1);
+    engine::InputLog log = LogOf(folder.Path());
+    SessionJournal journal;
+    std::string error;
+    ASSERT_TRUE(files.Keep(log, journal, Finished(2, 0), error)) << error;
+    EXPECT_EQ(HeaderValue(files.bestRunPath(), "runs"), "2");
+    EXPECT_EQ(HeaderValue(files.bestRunPath(), "runScore"), "0");
+}
+
 // Scores come in as 10, 30, 20. The first beats the initial -1, 30 beats 10, and 20 does not beat
 // 30, so the last run file ends up with run 3 and the best run file with run 2.
 TEST(ReplayFiles, TheLastRunIsAlwaysKeptTheBestOnlyWhenBeaten) {
@@ -68,7 +96,12 @@
     EXPECT_EQ(HeaderValue(files.bestRunPath(), "runDeathFrame"), "200");
 
     // The next session knows the best score it has to beat.
-    EXPECT_EQ(ReplayFiles(folder.Path()).bestScore(), 30);
+    ReplayFiles next(folder.Path());
+    EXPECT_EQ(next.bestScore(), 30);
+    // An equal score does not beat it: run 4 becomes the last run only.
+    ASSERT_TRUE(next.Keep(log, journal, Finished(4, 30), error)) << error;
+    EXPECT_EQ(HeaderValue(next.lastRunPath(), "runs"), "4");
+    EXPECT_EQ(HeaderValue(next.bestRunPath(), "runs"), "2");
 }
 
 TEST(ReplayFiles, ADamagedBestRunCountsAsNoneAndIsReplaced) {
@@ -87,6 +120,38 @@
     EXPECT_EQ(HeaderValue(files.bestRunPath(), "runScore"), "0");
 }
 
+// Only the end line is missing, so the header line is whole and still claims 30 points.
+TEST(ReplayFiles, ABestRunCutShortIsReplaced) {
+    testsupport::TempFolder folder("stuntcar-replayfiles-cut");
+    std::string text = KeptBestRun(folder.Path(), 30);
+    // The last character is left out of the search: it may be the end line's own line break.
+    const std::size_t lineBreak = text.rfind('\n', text.size() - 2);
+    ASSERT_NE(lineBreak, std::string::npos);
+    text.resize(lineBreak + 1);
+    ExpectReplacedByTheNextRun(folder, text);
+}
+
+// The text claims 9321 points instead of 4321 and is well formed; only the checksum tells.
+TEST(ReplayFiles, ABestRunWithAnAlteredScoreIsReplaced) {
+    testsupport::TempFolder folder("stuntcar-replayfiles-altered");
+    std::string text = KeptBestRun(folder.Path(), 4321);
+    const std::size_t score = text.find("4321");
+    ASSERT_NE(score, std::string::npos);
+    text[score] = '9';
+    ExpectReplacedByTheNextRun(folder, text);
+}
+
+// A whole, unaltered log, but without the version, scene and other values of this game.
+TEST(ReplayFiles, ABestRunOfAnotherProgramIsReplaced) {
+    testsupport::TempFolder folder("stuntcar-replayfiles-foreign");
+    engine::InputLog foreign;
+    foreign.header["runScore"] = "1000";
+    const std::string text = foreign.Serialize();
+    std::string why;
+    ASSERT_TRUE(engine::InputLog::Parse(text, why)) << why;
+    ExpectReplacedByTheNextRun(folder, text);
+}
+
 // On Linux /dev/null is a device and not a folder, so nothing can be created below it, whatever
 // rights the test runs with.
 TEST(ReplayFiles, AFolderThatCannotBeWrittenIsAnErrorNotACrash) {
@@ -98,6 +163,8 @@
     // The message has to name the file that could not be written, so returning false alone is not
     // enough.
     EXPECT_NE(error.find("lastrun.replay"), std::string::npos) << error;
+    // No log was kept, so the failed run's 5 points are not the score to beat.
+    EXPECT_EQ(files.bestScore(), -1);
 }
 
 // Pressed is true for the one frame in which Q goes down while Control is held. The steps are Q
